The drain benchmark compares the crash server with the yardstick and with bare TLS, but the order within a run is fixed. The yardstick always starts on freshly written pairs, the server always follows it on the same ones, and the first run, which finds everything cold, counts like the others. That can skew the ratios that we hold against the goals. We want every program to meet the same conditions: newly written pairs before each start, varying order, and one full round that is not counted before the RUNS that are. The printed lines keep their form and order.

The loop in `main` does the same thing in every run. It calls `leavePairs` once, lets the yardstick send the pairs, then lets the crash server drain them, and for HTTP/1.1 finally runs the program that does TLS alone. The header comment calls these alternating runs, and they do alternate, but always in the same sequence. So each program always has the same predecessor.

That matters because the predecessors are quite different. The yardstick starts straight after `leavePairs` has deleted the directory and written all the dumps anew, so the kernel may still be writing them back while it is timed. The server starts after the yardstick has read the same files and has just been talking to the same collection server. The TLS program starts after a drain. Any advantage in one of these positions goes to the same program in every run, and a median does not remove an error that all its values share.

I cannot tell from the code how large the effect is, or even whom it favours. But the output is a ratio that is compared with a goal, so a systematic difference between the two sides is the kind of error that this benchmark should exclude by design. More runs would not help, since they repeat the same sequence.

The second problem is the first run. It probably finds libraries, the collection server and other caches cold, yet its costs go into the vectors like any others. With many runs the median hides one outlier, but with few it does not: `median` takes the element at `values.size() / 2`, which for two values is the larger one.

Take RUNS as 2 with an HTTP/1.1 case. Today the sequence is yardstick, server, TLS, and then the same again. If the yardstick took, say, 900 ms in its cold first run and 700 ms in the second, its median would be 900 ms, and the server would look better for it. With the new loop the cold round is run and dropped, two further rounds are recorded, and a value of 900 ms could only come from a counted round.

The order is the more interesting choice. Simply rotating the programs would balance who goes first, but within a round of three each would still mostly follow the same neighbour. I therefore step through the permutations with `std::next_permutation` on a vector of indices. It starts sorted, visits every order, and returns to the sorted one after the last, so it needs no special case at the end.

With two contestants, as for HTTP/2, the uncounted round goes server, yardstick. The counted rounds then go yardstick, server and server, yardstick by turns, so any two successive counted rounds hold both orders. With three contestants there are six orders, and six successive counted rounds hold each of them once. A smaller RUNS gives only part of that balance, but still varies the order, which is better than today.

A random shuffle would also work on average, but two invocations would then measure different sequences, and a short one could draw the same order repeatedly. A fixed enumeration is reproducible and balances exactly when RUNS is a multiple of the number of orders.

Changing the order forces a change in the preparation. Today one call of `leavePairs` can serve two programs only because the yardstick goes first and evidently leaves the files in place for the server. If the server goes first, it empties the directory and the yardstick would find nothing to send. So the pairs have to be written before each start. I do that before the TLS program too, although its arguments name no directory, because then all of them start after the same disk activity.

To express this without three hand-written branches, I introduce `Contestant`, which holds a name, a function that runs it once, and the costs collected so far. `race` owns the rounds, the order and the dropping of the uncounted round, and takes the preparation as a function. It knows nothing about pairs or protocols, so the method of measurement can be read in one place. `Contestant` also replaces the separate vectors and the name argument in `print`, where a name and its costs could have been paired wrongly.

The output must stay as it is, apart from the measured values. The server is the first contestant and the yardstick the second, so printing the others against the first, with the goal only for the second, gives the same figures in the same sequence: first the libcurl comparison, then TLS alone for HTTP/1.1 only. The yardstick names are unchanged. The order of the vector is independent of the order of running, because `race` permutes indices and never moves the contestants themselves.

Two details need care. The lambdas capture locals of `main` by reference, which is safe since `race` is called and returns while those locals are alive. The costs go into `contestants[index].costs`, through a reference to the caller's vector, so `print` sees them afterwards. The argument lists handed to `costsOfCommand` and `costsOfDrain` remain the same.

The price is time. There is one extra round, and the pairs are written once per program instead of once per run, so the whole benchmark takes longer for the same RUNS. The writing itself is outside the timed calls, so it adds nothing directly to a figure. Whoever starts the benchmark with a tight time limit would have to allow for this, and the header comment now says what a round consists of and that one goes uncounted.

A check of this would best replace the programs with functions that record their index. For three contestants and six rounds, each should run seven times and hold six costs, the preparation should run twenty-one times, and the last six rounds should show six different orders. For one round there should be exactly one cost each, which still satisfies the need of `median` for at least one value.

@@ -1,6 +1,9 @@
 // What it costs the crash server to send what earlier runs left behind: the time from its start until the
 // last pair has gone, the processor time until then, and the most memory that it held. Beside the same of the
-// yardstick, which sends the same pairs to the same server, in alternating runs; the figures are medians.
+// yardstick, which sends the same pairs to the same server. In each round every program runs once, on pairs
+// that are newly written for it, and the order changes from round to round, so that none always profits from
+// what another one leaves warm. The figures are medians of RUNS rounds; one more goes before them and does not
+// count.
 //
 //     drain_benchmark CASE SERVER YARDSTICK FLOOR DATA_HOME AUTHORITY-FILE RUNS      see kCases; as JSON
 //     lines
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -56,6 +60,36 @@
     double cpu_milliseconds;
     double peak_kilobytes; ///< of resident memory, libraries and all
 };
+
+/// Rounds that go before those that count: they find libraries, caches and the collection server cold.
+constexpr int kUncountedRounds = 1;
+
+/// A program that is measured beside others, and what its runs have cost.
+struct Contestant {
+    const char* name;          ///< in the figures, where it is a yardstick
+    std::function<Costs()> run; ///< once, from its start to its end
+    std::vector<Costs> costs = {}; ///< of the rounds that count
+};
+
+/// Lets every contestant run once in each round, after a `prepare` of its own, and keeps the costs of the last
+/// `rounds` rounds.
+///
+/// The rounds go through all orders of the contestants, and then again from the first: in as many rounds as
+/// there are orders, each is as often before any other as after it.
+void race(std::vector<Contestant>& contestants, int rounds, const std::function<void()>& prepare) {
+    std::vector<size_t> order(contestants.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (int round = 0; round < kUncountedRounds + rounds; ++round) {
+        for (const size_t index : order) {
+            prepare();
+            Contestant& contestant = contestants[index];
+            const Costs costs = contestant.run();
+            if (round >= kUncountedRounds)
+                contestant.costs.push_back(costs);
+        }
+        (void)std::next_permutation(order.begin(), order.end()); // after the last it is the first again
+    }
+}
 
 double milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
@@ -140,8 +174,7 @@
     return median(std::move(values));
 }
 
-void print(const Case& which, const char* yardstick_name, const std::vector<Costs>& ours,
-           const std::vector<Costs>& yardstick, bool is_goal) {
+void print(const Case& which, const Contestant& ours, const Contestant& yardstick, bool is_goal) {
     const struct {
         const char* name;
         const char* unit;
@@ -153,9 +186,9 @@
     for (const auto& row : rows)
         printFigure({.name = std::string("drain, ") + which.title + ", " + row.name,
                      .unit = row.unit,
-                     .ours = medianOf(ours, row.cost),
-                     .yardstick_name = yardstick_name,
-                     .yardstick = medianOf(yardstick, row.cost),
+                     .ours = medianOf(ours.costs, row.cost),
+                     .yardstick_name = yardstick.name,
+                     .yardstick = medianOf(yardstick.costs, row.cost),
                      .goal = is_goal ? row.goal : 0});
 }
 
@@ -179,18 +212,23 @@
     (void)setenv("XDG_DATA_HOME", argv[5], 1);
     (void)setenv("SSL_CERT_FILE", authority.c_str(), 1);
 
-    std::vector<Costs> server;
-    std::vector<Costs> yardstick;
-    std::vector<Costs> floor;
-    for (int i = 0; i < runs; ++i) {
-        leavePairs(directory, which->pairs, kDumpBytes);
-        yardstick.push_back(costsOfCommand({argv[3], url, authority, directory, which->protocol, most}));
-        server.push_back(costsOfDrain(argv[2], directory, which->pairs));
-        if (!is_http2)
-            floor.push_back(costsOfCommand({argv[4], "8443", authority, most, std::to_string(which->pairs),
-                                            std::to_string(kDumpBytes)}));
-    }
-    print(*which, is_http2 ? "libcurl, 1 connection" : "libcurl, 8 connections", server, yardstick, true);
+    // Ours is the first, and the one that the goals are about the second.
+    std::vector<Contestant> contestants = {
+        {"the crash server", [&] { return costsOfDrain(argv[2], directory, which->pairs); }},
+        {is_http2 ? "libcurl, 1 connection" : "libcurl, 8 connections",
+         [&] { return costsOfCommand({argv[3], url, authority, directory, which->protocol, most}); }},
+    };
     if (!is_http2)
-        print(*which, "TLS alone", server, floor, false);
-}
+        contestants.push_back({"TLS alone", [&] {
+                                   return costsOfCommand({argv[4], "8443", authority, most,
+                                                          std::to_string(which->pairs),
+                                                          std::to_string(kDumpBytes)});
+                               }});
+
+    // The server takes the pairs away, so that whoever comes next needs new ones. TLS alone does not read
+    // them, but is to start after the same writing as the others.
+    race(contestants, runs, [&] { leavePairs(directory, which->pairs, kDumpBytes); });
+
+    for (size_t i = 1; i < contestants.size(); ++i)
+        print(*which, contestants[0], contestants[i], i == 1);
+}
